The spectrum tests do not check that resetting the analyser discards the samples and frames it already holds, nor how many frames it reports in the average being built. Pin both down, so that a new input cannot silently inherit part of the previous one.

The overlap test feeds the same samples to `whole` and `pieces`, then compares the number of finished spectra and the amplitudes of the last one. Neither comparison looks at the average still under construction, so a miscounted partial average could go unnoticed there. `reset()` is declared to forget the samples and the average, for a new input or a changed machine state, and that promise deserves a test of its own.

Two kinds of state can leak through a reset: samples waiting for a full frame, and frames already averaged. I therefore stop the first input in the middle of a frame. With 400 lines a frame is 1,024 samples, so 1.5 s at 1,024 Hz without overlap gives one averaged frame and 512 waiting samples. With `averages` at 2, `add` returns 0 and `framesInAverage()` is 1. After the reset it must be 0.

Counting spectra afterwards is not enough. The next input is 2,048 samples, which is two frames and one spectrum. If the old 512 samples survived, 2,560 samples would still hold only two whole frames and give one spectrum. If the old frame survived, the first new frame would complete the average, and the count would again be one. In that second case the spectrum would show the old 100 Hz tone at about 2.5 RMS, although the new input contains only 200 Hz. So I compare every line with a fresh analyser given the same input, using `ASSERT_DOUBLE_EQ` as the blocking test does for identical frames.

In the blocking test I add one comparison of `framesInAverage()` between `pieces` and `whole`. For the 50 % linear case, 19 frames with 4 averages give four spectra and leave three frames, and both analysers should agree on that. I do not assert what `spectrum()` holds straight after a reset, because the declaration only speaks of the samples and the average.

@@ -117,10 +117,31 @@
             total +=
                 pieces.add(std::span(x).subspan(at, std::min<std::size_t>(333, x.size() - at)));
         EXPECT_EQ(total, c.expected) << c.overlap;
+        EXPECT_EQ(pieces.framesInAverage(), whole.framesInAverage()) << c.overlap;
         ASSERT_EQ(whole.spectrum().amplitude.size(), 401u);
         for (std::size_t k = 0; k < 401; ++k)
             ASSERT_DOUBLE_EQ(whole.spectrum().amplitude[k], pieces.spectrum().amplitude[k]) << k;
     }
+}
+
+TEST(Spectrum, ResetForgetsTheSamplesAndTheAverage)
+{
+    SpectrumSettings s;
+    s.sampleRate = 1024;
+    s.lines = 400;
+    s.overlap = 0;
+    s.averages = 2;
+    SpectrumAnalyzer used(s), fresh(s);
+    // One and a half frames of another input: one in the average, half a frame waiting.
+    EXPECT_EQ(used.add(tones(1024, 1.5, {{100.0, 5.0}})), 0);
+    EXPECT_EQ(used.framesInAverage(), 1);
+    used.reset();
+    EXPECT_EQ(used.framesInAverage(), 0);
+    const std::vector<float> x = tones(1024, 2.0, {{200.0, 1.0}});
+    ASSERT_EQ(used.add(x), 1);
+    ASSERT_EQ(fresh.add(x), 1);
+    for (std::size_t k = 0; k < 401; ++k)
+        ASSERT_DOUBLE_EQ(used.spectrum().amplitude[k], fresh.spectrum().amplitude[k]) << k;
 }
 
 TEST(Spectrum, AveragesAreMeansOfPower)
